The animation tests check a full frame cycle for one strip only: 23 square frames in a control half their size. They also set every attribute on a control that already has its paint manager, whereas a window sets them while the layout is built, before the tree joins a manager. A mistake in handling frame height, very short strips or early autoplay could therefore go unnoticed. Please cover the cycle for differently shaped strips, check the attributes and autoplay in layout order too, and make the very first tick detectable. Keep the existing checks.

The present helper MakeFrame takes only the index of the last frame. Everything else is fixed inside it: a control of 180 by 180, a frame of 360 by 360 in the image file, and the launch page's description. The cycle test calls it with 22, so the repeating cycle is checked for a single strip. If the production code used the frame's width where it needs the height, the cycle test would still pass, because both numbers are 360.

The expectation helper has the same limit. Source takes a left and a right edge, but its string always ends the rectangle with 360. A strip whose frames aren't 360 tall can't be expressed with it. The callers also multiply frame indexes by 360 themselves, so the frame size is repeated across the tests instead of being stated once.

The second gap is the order of construction. MakeFrame obtains its control from Build and applies the attributes afterwards. Build ends by giving the tree to manager_, so each attribute reaches a control that has a manager. A real window works the other way round: WindowImplBase::Create builds the layout first and hands the tree to the manager later. FrameImageUI even keeps an autoplay_pending_ flag for an "autoplay" that arrives that early.

That early path matters because a control without a manager has nobody to give it a timer. It has to remember the request and act on it when the tree joins. If that step broke, a layout with autoplay would probably show a still picture, while the present autoplay row would stay green, since its control joined the manager before the attribute was set.

The third weakness is the starting image. kStrip already selects 0,0,360,360, which is frame 0, and its own comment admits that a first tick writes back the same text. FrameAttributes therefore needs two ticks, and it only asks whether the source differs from the initial one. Any different text satisfies the autoplay row, including a wrong rectangle or an empty string.

I want one small value type, Strip, that holds the last frame index, the size of a frame in the file and the size of the control. The launch page becomes kLaunchStrip with 22, 360, 360, 180, 180. Source then takes a strip and a frame index and works out the rectangle. A new shape is then one row in a table, and the numbers of a strip stand in one place.

For the starting image I change the source in kStrip to 0,0,1,1. None of the strips in the tests has a frame of that size, so a delivered first tick always changes the text. The file name and the fade stay as they are, because Source writes the whole description and has to agree with them. The single-frame test, which expects a standstill, compares against kStrip itself, so it follows the new value without further work.

The attribute calls move into a helper, Describe, which both construction orders share. MakeFrame keeps its meaning: build, describe, and set the interval to 40. A second helper, LoadFrame, creates the control through CDuiCallback, describes it, applies one more attribute, and only then adds it to a layout and passes that to SetRoot. I considered changing Build in the fixture instead, but other tests may rely on it, and this order concerns only the animation.

The cycle expectation becomes a method of a parameterized class, so that Play and autoplay are held to the same sequence. One cycle has last_frame + 2 ticks: one for each frame, and one that rewinds and leaves the last frame on show. I check two whole cycles. For the launch strip that is 48 ticks where the present test delivers 26, so its expectations for ticks 24, 25 and 26 are all still included.

Take the strip with last frame 4, frames of 200 by 50 and a control of 100 by 25. Tick 3 must show source 400,0,600,50 and tick 5 must show 800,0,1000,50. Tick 6 rewinds and keeps that rectangle, and tick 7 is back at 0,0,200,50. With the present Source, the bottom edge would be written as 360 whatever arguments it received, so this sequence has no correct expectation today.

Take the row that sets autoplay to "true" as a second example. Today the test compares the text after two ticks with an initial source of 0,0,10,10 and accepts any difference. With the new lines, tick 1 must give 0,0,10,10 starting from 0,0,1,1, and tick 2 must give 10,0,20,10. For the rows that start no timer, such as "True" and "1", both recorded texts must equal kStrip exactly.

The rows for the cycle are chosen for what they separate. A last frame of 1 is the smallest value that starts the timer, so its cycle is three ticks long. The 200 by 50 frames tell width from height. Frames of 64 in a control of 256 reverse the launch page's proportion, where the control is the smaller of the two, and would expose code that takes the control's size although a frame size is given.

Single frames need attention in layout order as well. An autoplay remembered until the tree joins must still respect the rule that one frame needs no timer. I pin that with a strip whose last frame is 0, and three ticks must leave kStrip untouched. In LoadFrame I apply "autoplay" after "frame" on purpose. Whether the opposite order works is a separate question that the tests here don't settle, so I don't want to imply an answer.

The remaining tests change only where they use the helpers. The stop test still ends on frame 4 and still expects frame 0 after the restart, now written as Source(kLaunchStrip, 0). The test for a description without a source builds the same launch strip as before. The attribute rows keep their values and run once in each construction order, so a failure's test name says which order broke. None of this needs a change in the control, only new expectations of behaviour it already promises.

@@ -2,37 +2,68 @@
 // the image's source, and the placement in the middle of the window.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tarn_launcher/wnd/dui_callback.h"
 #include "tarn_launcher/wnd/frame_image_ui.h"
+#include "ui_toolkit/container.h"
 #include "wnd_fixture.h"
 
 namespace vela_test {
 namespace {
 
-// Frame 0 is already selected here, so a first tick on this strip writes back the same text. Only
-// from the second tick on does the source show that the animation moved.
+// The image before any tick. Its source is no frame of the strips below, so even the first tick,
+// which selects frame 0, changes the text.
 constexpr const wchar_t* kStrip =
-    L"file='framework/launch_update_frame.png' source='0,0,360,360' fade='255'";
+    L"file='framework/launch_update_frame.png' source='0,0,1,1' fade='255'";
+
+// The frames in the image file and the control that shows them.
+struct Strip {
+  int last_frame;                 // the "frame" attribute, an index: 22 means 23 frames
+  int frame_width, frame_height;  // one frame in the file, whatever the control measures
+  int control_width, control_height;
+};
+
+// The launch page: a frame in the file is twice the control's own 180, so source rectangles
+// advance by 360 a frame.
+constexpr Strip kLaunchStrip = {22, 360, 360, 180, 180};
+// The strip the attribute rows start from.
+constexpr Strip kShortStrip = {4, 10, 10, 10, 10};
 
 class FrameImage : public ControlTree {
  protected:
-  // Builds the animation as the launch page would size it. The "frame" attribute is the index of
-  // the last frame, not a count: 22 means 23 frames. Returns null when the control can't be built,
-  // so callers assert on the result before using it.
-  FrameImageUI* MakeFrame(int last_frame) {
+  static void Describe(FrameImageUI* frame, const Strip& strip) {
+    frame->SetFixedWidth(strip.control_width);
+    frame->SetFixedHeight(strip.control_height);
+    frame->SetAttribute(L"default_width", std::to_wstring(strip.frame_width));
+    frame->SetAttribute(L"default_height", std::to_wstring(strip.frame_height));
+    frame->SetAttribute(L"frame", std::to_wstring(strip.last_frame));
+    frame->SetBkImage(kStrip);
+  }
+  // Builds the animation and describes it once it has its manager. Returns null when the control
+  // can't be built, so callers assert on the result before using it.
+  FrameImageUI* MakeFrame(const Strip& strip) {
     FrameImageUI* frame = Build<FrameImageUI>(L"FrameImage", L"launch_frame", L"");
     if (!frame) return nullptr;
-    frame->SetFixedWidth(180);
-    frame->SetFixedHeight(180);
-    // The size of one frame in the image file, twice the control's own 180. Source rectangles
-    // therefore advance by 360 a frame, whatever the control measures.
-    frame->SetAttribute(L"default_width", L"360");
-    frame->SetAttribute(L"default_height", L"360");
-    frame->SetAttribute(L"frame", std::to_wstring(last_frame));
+    Describe(frame, strip);
     frame->SetAttribute(L"interval", L"40");
-    frame->SetBkImage(kStrip);
+    return frame;
+  }
+  // Builds the animation in the order a window does: the strip and then one more attribute are set
+  // while the control has no manager, and the finished tree joins it last. Null as for MakeFrame.
+  FrameImageUI* LoadFrame(const Strip& strip, const wchar_t* name, const wchar_t* value) {
+    CDuiCallback callback;
+    std::unique_ptr<ui::CControlUI> control(callback.CreateControl(L"FrameImage"));
+    if (!control) return nullptr;
+    FrameImageUI* frame = static_cast<FrameImageUI*>(control.get());
+    Describe(frame, strip);
+    frame->SetAttribute(name, value);
+    auto root = std::make_unique<ui::CVerticalLayoutUI>();
+    root->Add(std::move(control));
+    manager_.SetRoot(std::move(root));
     return frame;
   }
   // The source shown after each of count ticks.
@@ -46,30 +77,58 @@
     }
     return shown;
   }
-  // Frames lie side by side in one row, so only left and right vary: frame 2 is Source(720, 1080).
+  // The description while frame shows. Frames lie side by side in one row, so the top is always 0.
   // The rest must match kStrip to the letter, because the tests compare whole descriptions.
-  static std::wstring Source(int left, int right) {
-    return L"file='framework/launch_update_frame.png' source='" + std::to_wstring(left) +
-           L",0," + std::to_wstring(right) + L",360' fade='255'";
-  }
-};
-
-TEST_F(FrameImage, ACycleShowsEveryFrameOnceAndTheLastOneTickLonger) {
-  FrameImageUI* frame = MakeFrame(22);
-  ASSERT_NE(frame, nullptr);
-  frame->Play(true);
-  // One cycle is 24 ticks: 23 that draw frames 0 to 22 and one that only rewinds. The two extra
-  // ticks reach into the second cycle.
-  const std::vector<std::wstring> shown = Tick(frame, 24 + 2);
-  for (int i = 0; i <= 22; ++i) EXPECT_EQ(shown[i], Source(i * 360, (i + 1) * 360)) << i;
-  // Tick 24 starts over without drawing: frame 22 stays.
-  EXPECT_EQ(shown[23], Source(22 * 360, 23 * 360));
-  EXPECT_EQ(shown[24], Source(0, 360));
-  EXPECT_EQ(shown[25], Source(360, 720));
-}
+  static std::wstring Source(const Strip& strip, int frame) {
+    const int left = frame * strip.frame_width;
+    return L"file='framework/launch_update_frame.png' source='" + std::to_wstring(left) + L",0," +
+           std::to_wstring(left + strip.frame_width) + L"," +
+           std::to_wstring(strip.frame_height) + L"' fade='255'";
+  }
+};
+
+class FrameCycle : public FrameImage, public ::testing::WithParamInterface<Strip> {
+ protected:
+  // Ticks a control that has just started through two whole cycles.
+  void ExpectTwoCycles(FrameImageUI* frame) {
+    const Strip& strip = GetParam();
+    // One tick for each frame and one that only rewinds: 24 for the launch strip.
+    const int cycle = strip.last_frame + 2;
+    const std::vector<std::wstring> shown = Tick(frame, 2 * cycle);
+    for (int i = 0; i < 2 * cycle; ++i) {
+      // The rewinding tick draws nothing: the last frame stays.
+      const int position = i % cycle;
+      const int drawn = position > strip.last_frame ? strip.last_frame : position;
+      EXPECT_EQ(shown[i], Source(strip, drawn)) << "tick " << i + 1;
+    }
+  }
+};
+
+TEST_P(FrameCycle, ShowsEveryFrameOnceAndTheLastOneTickLonger) {
+  FrameImageUI* frame = MakeFrame(GetParam());
+  ASSERT_NE(frame, nullptr);
+  frame->Play(true);
+  ExpectTwoCycles(frame);
+}
+
+// Autoplay is read before there is a manager to run a timer, so it has to take effect when the
+// tree joins one. Nobody calls Play here.
+TEST_P(FrameCycle, StartsByItselfWhenALayoutAsksForAutoplay) {
+  FrameImageUI* frame = LoadFrame(GetParam(), L"autoplay", L"true");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->IsPlaying());
+  ExpectTwoCycles(frame);
+}
+
+// The launch page, two frames (the fewest that need a timer), frames wider than tall, and a control
+// larger than a frame in the file.
+INSTANTIATE_TEST_SUITE_P(Strips, FrameCycle,
+                         ::testing::Values(kLaunchStrip, Strip{1, 360, 360, 180, 180},
+                                           Strip{4, 200, 50, 100, 25},
+                                           Strip{3, 64, 64, 256, 256}));
 
 TEST_F(FrameImage, StopEndsTheTicksAndPlayStartsFromTheFirstFrame) {
-  FrameImageUI* frame = MakeFrame(22);
+  FrameImageUI* frame = MakeFrame(kLaunchStrip);
   ASSERT_NE(frame, nullptr);
   frame->Play(true);
   EXPECT_TRUE(frame->IsPlaying());
@@ -83,7 +142,7 @@
   EXPECT_EQ(frame->GetBkImage(), stopped_at);
   frame->Play(true);
   // Had the position survived Stop, this tick would show frame 5, 1800 to 2160.
-  EXPECT_EQ(Tick(frame, 1)[0], Source(0, 360));
+  EXPECT_EQ(Tick(frame, 1)[0], Source(kLaunchStrip, 0));
 }
 
 // No "frame" attribute is set, so there is nothing to cycle through. IsPlaying still turns true:
@@ -98,6 +157,14 @@
   EXPECT_EQ(frame->GetBkImage(), kStrip);
 }
 
+// The same for an autoplay that waited for the manager: a last frame of 0 is a single frame.
+TEST_F(FrameImage, WithASingleFrameAutoplayInALayoutStartsNoTimer) {
+  FrameImageUI* frame = LoadFrame(Strip{0, 360, 360, 180, 180}, L"autoplay", L"true");
+  ASSERT_NE(frame, nullptr);
+  Tick(frame, 3);
+  EXPECT_EQ(frame->GetBkImage(), kStrip);
+}
+
 // Without default_width and default_height the frame takes the control's 100 x 50, not the 1 x 1
 // of the initial source. The second tick shows frame 1, so left is 1 * 100 and right 2 * 100.
 TEST_F(FrameImage, AFrameSizeOfZeroIsTheControlsOwnSize) {
@@ -116,7 +183,7 @@
 // result as the background. A layout that leaves out the source thus loses its image once the
 // animation runs.
 TEST_F(FrameImage, ADescriptionWithoutASourceIsEmptiedOnTheFirstTick) {
-  FrameImageUI* frame = MakeFrame(22);
+  FrameImageUI* frame = MakeFrame(kLaunchStrip);
   ASSERT_NE(frame, nullptr);
   frame->SetBkImage(L"file='framework/launch_update_frame.png'");
   frame->Play(true);
@@ -135,21 +202,32 @@
   bool timer;  // a tick reaches the control after the attribute
 };
 
-class FrameAttributes : public FrameImage, public ::testing::WithParamInterface<AttributeCase> {};
+class FrameAttributes : public FrameImage, public ::testing::WithParamInterface<AttributeCase> {
+ protected:
+  void ExpectState(FrameImageUI* frame) {
+    EXPECT_EQ(frame->last_frame(), GetParam().last_frame);
+    EXPECT_FLOAT_EQ(frame->interval(), GetParam().interval);
+    // Play is not called here, so only autoplay can have started the timer. With it the ticks show
+    // frames 0 and 1; without it the initial image stays.
+    const std::vector<std::wstring> shown = Tick(frame, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(shown[i], GetParam().timer ? Source(kShortStrip, i) : std::wstring(kStrip)) << i;
+    }
+  }
+};
 
 TEST_P(FrameAttributes, AreReadAsTheLayoutMeansThem) {
   FrameImageUI* frame = Build<FrameImageUI>(L"FrameImage", L"launch_frame", L"");
   ASSERT_NE(frame, nullptr);
-  frame->SetFixedWidth(10);
-  frame->SetAttribute(L"frame", L"4");
-  frame->SetBkImage(L"file='s.png' source='0,0,10,10'");
+  Describe(frame, kShortStrip);
   frame->SetAttribute(GetParam().name, GetParam().value);
-  EXPECT_EQ(frame->last_frame(), GetParam().last_frame);
-  EXPECT_FLOAT_EQ(frame->interval(), GetParam().interval);
-  // Play is not called here, so only autoplay can have started the timer. Two ticks are needed:
-  // the first selects 0 to 10, as the initial source does, and the second moves on to 10 to 20.
-  Tick(frame, 2);
-  EXPECT_EQ(frame->GetBkImage() != L"file='s.png' source='0,0,10,10'", GetParam().timer);
+  ExpectState(frame);
+}
+
+TEST_P(FrameAttributes, AreReadTheSameBeforeTheTreeHasAManager) {
+  FrameImageUI* frame = LoadFrame(kShortStrip, GetParam().name, GetParam().value);
+  ASSERT_NE(frame, nullptr);
+  ExpectState(frame);
 }
 
 // A last frame of 0 or less is refused and the 4 stays. The interval keeps its fraction, and
